The drop-down of a combo is sized once, when it opens. Rows added or removed while it is open, for example in answer to "dropdown", leave the box at its old height, and a combo without rows opens as a strip 2 pixels high. The open box should follow its rows, and be one combo height tall inside its border while it has none. When neither side of the combo has room for the box, it should take the roomier side and shrink to it, but not below the combo's height, rather than run off the top. A choice changed by SelectItem while open should scroll into view.

The size and place of the drop-down are computed in one spot, PlaceBelowOrAbove, and Open passes the result straight to MoveWindow. Nothing in AddAt or RemoveAt calls it again. Both methods do keep the pop-up's body in step with the combo, so the rows themselves are right. It is the window around them that goes stale.

This matters most for a combo that is filled late. Activate sends "dropdown" once the opening has succeeded, which makes that notification the natural moment for a program to add rows. By then the box has already been measured. With no rows, the content is just the 2 pixels that stand for the body's inset, so the window is 2 pixels high, and every row added afterwards lands in a window that cannot show it.

Take a combo 24 pixels high with no rows, whose "dropdown" handler adds ten rows of 24 pixels. At present the height is min(2, 240) = 2, and it is still 2 after the tenth row. With the new lines it opens at 2 + 24 = 26. The first row also gives 26, the second gives 50, the ninth 218, and the tenth gives 242, which the limit cuts to 240.

I add a Refit method to CComboWnd that computes the place again and moves the window if the result differs. AddAt and RemoveAt call it last, when the body, the combo and the current index all agree. For RemoveAt that means after ForgetRemovedRow, because Refit reads the current choice in order to keep it in view.

An alternative is to have the program ask for a new fit itself, or to send "dropdown" before the window opens. The first would need a new public method and would leave current callers as they are. The second would change the order in which programs see the combo open, since IsDropDown would no longer be true inside the handler. Fitting from the two methods that already touch the body needs neither.

Refit remembers the last rectangle in m_rcPlaced and does nothing when the new one is equal. This saves window moves once the box has reached its limit, and it also protects the user's scrolling. If somebody has wheeled down a full list and the program appends a row, the rectangle is unchanged, so the view is not pulled back to the current choice. When the box does change, the choice is shown again, because a row inserted above it may have pushed it out of view.

Refitting on every insertion raises a cost question: measuring all rows each time would make a long fill quadratic. The new ContentHeight therefore stops adding once the content reaches the limit. With rows of 24 pixels and a limit of 240 it looks at ten rows at most, however many the combo holds. The result is the same as before, since the sum is cut to the limit anyway.

Placement has its own gap, which a growing box makes easier to hit. The present code tests only the bottom of the work area, and when the box overflows there it goes above without checking the room on that side. Suppose the work area runs from 0 to 400, the combo spans 180 to 204 and the box wants 240. Below would end at 444, so the box goes above and starts at -60, with its first rows off the screen.

The new code measures both sides. Here there are 196 pixels below and 180 above, neither is enough, and below has more, so the box takes 204 to 400 and scrolls the rest. The cases that work today keep their result: a box that fits below stays below, and one that fits only above still ends at the combo's top with its full height. The cut height has a floor of the combo's own height, so a very cramped work area does not produce a zero or negative size.

Selection needs the same care. At present HandleKey scrolls to the new row itself, after SelectItem returns, so a program that fills the list and then calls SelectItem gets no scrolling. I move the call into SelectItem, where the arrow keys and the program share it. It runs before "itemselect" is sent. That is also safer, because a handler may change the rows or hand them back, and the present call after SelectItem would then work with whatever the handler left behind.

One side effect is that a mouse press on a partly visible row probably goes through SelectItem too, so that row scrolls fully into view just before the pop-up closes. I accept that, since the row concerned is the one being chosen and the scroll is the smallest that shows it.

Several states need guards. The existing checks on m_pBody show that the window can outlive its body, so both Refit and EnsureVisible return early without one. Refit also returns when the combo has no manager, because placement converts coordinates through it, whereas adding a row to a detached combo should stay harmless. In HandleKey, std::clamp with an upper bound of count - 1 is undefined when count is 0. An empty drop-down is now something the user can see and press Down in, so that case returns before the clamp.

There is one limit I leave alone. A row is measured when it joins, so a program that sets a fixed height after Add gets the new height counted at the next insertion or removal, not at once. Watching every layout pass instead would mean resizing the window from inside its own layout, which is a larger risk than this deserves.

Tests should pin down the empty box at 26 pixels for a combo of 24, the growth to 240 as rows arrive, and the shrinking when rows are removed. With a fixed work area they should cover the three placements: below, above with full height, and the cut box at 204 to 400. Two more checks are worth having: that SelectItem on a far row while open brings it into view, and that appending to a full, scrolled list leaves the scroll position where it was.

@@ -5,7 +5,8 @@
  * destroyed. The combo and window point at each other: the window clears the combo's pointer
  * through DropWindowGone when it ends, and the combo's destructor clears the window's pointer
  * first. While the window exists, AddAt and RemoveAt change both the combo and the body, so that
- * the two lists stay in the same order.
+ * the two lists stay in the same order, and then fit the window to the rows it has now. A program
+ * may therefore fill the combo in answer to "dropdown", when the window is already open.
  */
 #include "uilib/combo_ui.h"
 
@@ -34,7 +35,8 @@
         if (!Create(ownerManager->GetPaintWindow(), nullptr, UI_WNDSTYLE_POPUP,
                     UI_WNDSTYLE_EX_DROPDOWN | UI_WNDSTYLE_EX_TOOLWINDOW))
             return false;
-        MoveWindow(PlaceBelowOrAbove());
+        m_rcPlaced = PlaceBelowOrAbove();
+        MoveWindow(m_rcPlaced);
         ShowWindow(true, true);
         if (m_pOwner->GetCurSel() >= 0) EnsureVisible(m_pOwner->GetCurSel());
         return true;
@@ -101,10 +103,25 @@
         m_pBody = nullptr;
     }
 
-    // Drops below the combo unless that would pass the bottom of the work area. Example: combo
-    // bottom at 500 on screen, 10 items of 24 pixels, so content is 2+240=242 and height min(242,
-    // 240)=240; with the work area ending at 700, 740 overflows, and the box spans 240 pixels
-    // ending at the combo's top.
+    // The height the rows ask for, at most limit. Without rows the box has room for one blank row
+    // of emptyHeight, so that it can be seen while the program has yet to fill it. Measuring stops
+    // at the limit: a long list that grows while open is not measured whole for every new row.
+    int ContentHeight(int width, int emptyHeight, int limit) {
+        // Starts at 2 for the body's 1-pixel inset at the top and bottom.
+        int content = 2;
+        int count = m_pOwner->GetCount();
+        if (count == 0) content += emptyHeight;
+        for (int i = 0; i < count && content < limit; ++i)
+            content += m_pOwner->GetItemAt(i)->EstimateSize(SIZE{width, 0}).cy;
+        return std::min(content, limit);
+    }
+
+    // Drops below the combo when the box fits there, else above when it fits there, else on the
+    // side with more room, cut to that room. Example: combo bottom at 500 on screen, 10 items of
+    // 24 pixels, so content is 2+240=242 and the wanted height min(242, 240)=240; with the work
+    // area ending at 700 only 200 pixels are left below, and the box spans 240 pixels ending at
+    // the combo's top. With a work area from 0 to 400 and the combo from 180 to 204, neither the
+    // 196 pixels below nor the 180 above are enough, and the box spans 204 to 400.
     RECT PlaceBelowOrAbove() {
         CPaintManagerUI* manager = m_pOwner->GetManager();
         RECT pos = m_pOwner->GetPos();
@@ -116,21 +133,40 @@
         // A drop-box width of 0 or less means the combo's own width; a height of 0 or less falls
         // back to 240.
         int width = box.cx > 0 ? box.cx : pos.GetWidth();
-        // Starts at 2 for the body's 1-pixel inset at the top and bottom.
-        int content = 2;
-        for (int i = 0; i < m_pOwner->GetCount(); ++i)
-            content += m_pOwner->GetItemAt(i)->EstimateSize(SIZE{width, 0}).cy;
-        int height = std::min(content, box.cy > 0 ? box.cy : 240);
+        int wanted = ContentHeight(width, pos.GetHeight(), box.cy > 0 ? box.cy : 240);
         RECT work = GetWorkArea();
-        RECT rc{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
-        if (rc.bottom > work.bottom) rc = RECT{above.x, above.y - height, above.x + width, above.y};
-        return rc;
-    }
-
+        int roomBelow = work.bottom - topLeft.y;
+        int roomAbove = above.y - work.top;
+        bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+        // However little room there is, the box is not cut below the combo's own height.
+        int room = std::max(below ? roomBelow : roomAbove, pos.GetHeight());
+        int height = std::min(wanted, room);
+        int top = below ? topLeft.y : above.y - height;
+        return RECT{topLeft.x, top, topLeft.x + width, top + height};
+    }
+
+    // Called after a row joined or left the open drop-down: gives the window the place it would
+    // get if it opened now. A box that stays where it is also keeps its scroll position, so rows
+    // added to a full list do not pull the view away from what the user scrolled to.
+    void Refit() {
+        // No body: the items have gone back and the window is closing. No manager: the combo has
+        // left its window, and there is nothing to place the box against.
+        if (!m_pBody || !m_pOwner->GetManager()) return;
+        RECT rc = PlaceBelowOrAbove();
+        if (rc == m_rcPlaced) return;
+        m_rcPlaced = rc;
+        MoveWindow(rc);
+        // The choice may have been pushed out of view by a row inserted above it.
+        EnsureVisible(m_pOwner->GetCurSel());
+    }
+
+    // Does nothing for an index without a row, or once the items have gone back to the combo.
     void EnsureVisible(int index) {
+        CControlUI* item = m_pOwner->GetItemAt(index);
+        if (!item || !m_pBody) return;
         // Lays the pop-up out first so that the item's position is current before scrolling to it.
         m_pm.UpdateLayout();
-        if (CControlUI* item = m_pOwner->GetItemAt(index)) m_pBody->ScrollToShow(item->GetPos());
+        m_pBody->ScrollToShow(item->GetPos());
     }
 
     // Arrow keys change the combo's choice at once, and it stays chosen whichever key later closes
@@ -139,13 +175,12 @@
         int count = m_pOwner->GetCount();
         int current = m_pOwner->GetCurSel();
         if (vk == VK_UP || vk == VK_DOWN) {
+            // A drop-down still waiting for its rows has nothing to step to.
+            if (count == 0) return true;
             // Example: current -1 and Down gives clamp(0, 0, n-1)=0, the first item; Up at 0 stays
-            // 0, and that sends no event.
+            // 0, and that sends no event. SelectItem also scrolls to the new choice.
             int next = std::clamp(current + (vk == VK_UP ? -1 : 1), 0, count - 1);
-            if (count > 0 && next != current) {
-                m_pOwner->SelectItem(next);
-                EnsureVisible(next);
-            }
+            if (next != current) m_pOwner->SelectItem(next);
             return true;
         }
         if (vk == VK_RETURN || vk == VK_ESCAPE) {
@@ -158,6 +193,8 @@
     CComboUI* m_pOwner;
     CPaintManagerUI m_pm;
     CVerticalLayoutUI* m_pBody = nullptr;
+    // The screen rectangle last given to the window, to tell whether a new fit changes anything.
+    RECT m_rcPlaced;
 
     friend class CComboUI;
 };
@@ -210,7 +247,11 @@
 bool CComboUI::AddAt(CControlUI* pControl, int iIndex) {
     if (!CContainerUI::AddAt(pControl, iIndex)) return false;
     uilib_detail::AdoptInsertedRow(this, pControl, iIndex, {&m_iCurSel});
-    if (m_pWindow && m_pWindow->m_pBody) m_pWindow->m_pBody->AddAt(pControl, iIndex);
+    if (m_pWindow && m_pWindow->m_pBody) {
+        m_pWindow->m_pBody->AddAt(pControl, iIndex);
+        // Last, when the body, the combo and the current index agree about the new row.
+        m_pWindow->Refit();
+    }
     return true;
 }
 
@@ -226,6 +267,8 @@
     if (m_pWindow && m_pWindow->m_pBody) m_pWindow->m_pBody->Remove(item, true);
     if (!CContainerUI::RemoveAt(iIndex, bDoNotDestroy)) return false;
     uilib_detail::ForgetRemovedRow(this, iIndex, {&m_iCurSel});
+    // After the current index has been corrected, because the fit may scroll to it.
+    if (m_pWindow) m_pWindow->Refit();
     Invalidate();
     return true;
 }
@@ -252,6 +295,9 @@
     if (IListItemUI* item = ListItemOf(GetItemAt(old))) item->SetSelected(false);
     m_iCurSel = iIndex;
     if (IListItemUI* item = ListItemOf(GetItemAt(iIndex))) item->SetSelected(true);
+    // An open drop-down shows the new choice, whether a key or the program made it. This comes
+    // before the notification, whose handler may change the rows or close the window.
+    if (m_pWindow) m_pWindow->EnsureVisible(iIndex);
     Invalidate();
     if (bTriggerEvent && m_pManager)
         m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(m_iCurSel), old);
@@ -278,6 +324,7 @@
         m_pWindow = nullptr;
         return false;
     }
+    // Rows that the program adds or removes in answer to this resize the open window.
     m_pManager->SendNotify(this, DUI_MSGTYPE_DROPDOWN);
     Invalidate();
     return true;
